A backup made while the database is being written to can mix older and newer parts of the file, yet it is reported as a success and takes the place of an older, sound backup. A backup should succeed only if the finished copy has been found equal to the database. If the database changed during the copying, make the copy again a few times with a short pause between. If it still does not match, fail with a plain message and leave any older backup untouched. Longer backups are acceptable.

The copy in copyDatabase is judged only by whether its system calls succeed. It calls copyContents, then out.flush(), and if neither reports an error it moves on to the permissions. Nothing looks at the database a second time, so nothing can notice that the database changed while it was being read.

That matters because the copying is not instantaneous. copyByReading takes the file in pieces of ChunkSize, which is 1 << 20 bytes, and another writer can get in between two reads. The kernel path is probably no better, since I know of no promise that copying inside the kernel freezes the source. A backup built this way can hold an early part from before a write and a late part from after it, a state the database never had.

Take a database of 3 MiB with two related values: A at offset 100 and B at offset 2,500,000, both 1. The present loop reads the first chunk with A = 1. Then a writer sets both values to 2, and the third chunk is read with B = 2. The copy holds A = 1 and B = 2, every read and write has succeeded, and the flush succeeds too. copyDatabase carries on as if the copy were good, and the file that then takes the target's name can replace a sound older backup.

The remedy I choose is to read the database again once the copy is complete and compare the two byte for byte. The order is what makes this worth more than a check for write errors. Every byte of the copy is taken before the copying ends, and every byte of the comparison is read after it. If all of them agree, and no byte changed and changed back in between, the copy is the database exactly as it stood at the moment the copying ended.

With the same example, the comparison reads the first chunk and finds A = 2 in the database against A = 1 in the copy. compareContents leaves same at false, the loop waits RetryPauseMs, which is 200 milliseconds, and the copy is made afresh. If the writer is done by then, the second copy has A = 2 and B = 2, the comparison agrees, and the backup goes on. An undisturbed database passes on the first attempt with no pause.

Comparing the size and modification time before and after would be cheaper. However, it depends on how finely the file system stamps its times and on the writer not mapping the file into memory, and it says nothing about the copy itself. A checksum of both files would cost the same reading as a direct comparison and give a weaker answer, and it could not stop at the first difference. Locking the database would need knowledge of how its writers lock it, and that knowledge does not belong in a routine that treats the database as plain bytes.

The number of attempts has to be bounded, because a database under constant writing might never hold still. CopyAttempts is 3, so the worst case is three copies, three comparisons and two pauses, 400 milliseconds of waiting in total. frmMain calls copyDatabase directly and probably does so on the interface thread, so I do not want a longer wait. After the third mismatch the function returns false with a message that the copy does not match the database, which may have been changed during the copying. I word it as a possibility because a mismatch alone does not prove the cause.

Starting again needs care with file positions. The kernel copy advances the descriptors while QFile still believes it is where it was, so any later use of in or out must begin with an explicit seek. startOver seeks the database to 0, truncates the copy to nothing and seeks it to 0 as well. Without the truncation, a second copy of a database that had shrunk would keep the tail of the first one. compareContents does its own seek on both files for the same reason, and the comment on copyContents now states the requirement.

The flush moves into the loop, ahead of the comparison, and keeps its message and its use of writeFailure. That way a full disk is still reported as a write failure and not as a mismatch. The message for a failed read of the database is now needed in three more places, so I give it a small helper, failReading, and let copyByReading use it with its text unchanged. A failure to read the copy back gets a message of its own, since blaming the database would mislead.

The edge cases fall out of the comparison loop. For an empty database both reads return 0, the counts match and same becomes true. If a database of 1,000,000 bytes grows to 1,004,096 after it is copied, the first reads return different counts, and that is a mismatch before memcmp is even called. A database that shrinks is caught in the same way. When the length is an exact multiple of ChunkSize, the loop takes one more pass, in which both reads return 0.

There are limits I accept. Equality gives the state at one instant, and if a writer is halfway through a group of related writes at that instant, the backup has that half-done state too. The comparison will also often be served from the page cache, so it is no test of the disk surface; the later sync remains responsible for durability. Neither point is worse than today.

For callers the contract stays as the header describes it: false with a plain reason, and an older file of that name replaced only by a complete copy. The new failure returns before the permissions step, hence well before the rename that the header promises comes last, so the older backup survives it. What a caller can notice is a longer run, because the database is now read at least twice, and a false result where a mixed copy used to pass.

Tests should pin the quiet cases first: an empty file, a file of exactly 1 << 20 bytes and one a byte longer must each give an identical backup. A second test can run a thread that keeps raising a counter at the start of a large file and then the same counter at its end. Either copyDatabase succeeds and the start counter is equal to the end counter or one ahead of it, or it fails with a message and an older target still has its old bytes. The test must accept both outcomes, because the timing decides between them.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
+
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -17,11 +20,21 @@
 
 constexpr qint64 ChunkSize = 1 << 20;
 
+// How many copies are tried while the database keeps changing, and the pause before each
+// new attempt, which gives a writer time to finish.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long RetryPauseMs = 200;
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+bool failReading(QString* error, const QFile& in)
+{
+    return fail(error, QStringLiteral("Reading the database failed: %1").arg(in.errorString()));
 }
 
 // The reason a write stopped short; a short write without an error code is a full disk in
@@ -38,8 +51,7 @@
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0)
-            return fail(error,
-                        QStringLiteral("Reading the database failed: %1").arg(in.errorString()));
+            return failReading(error, in);
         if (got == 0)
             return true;
         if (out.write(buffer.constData(), got) != got)
@@ -49,7 +61,8 @@
 }
 
 // Copies inside the kernel where it can; falls back to reading and writing where the file
-// systems do not support it.
+// systems do not support it. The kernel moves the descriptors without QFile knowing, so both
+// files need a seek before they are used again.
 bool copyContents(QFile& in, QFileDevice& out, QString* error)
 {
 #ifdef Q_OS_LINUX
@@ -77,6 +90,69 @@
     return copyByReading(in, out, error);
 }
 
+// Puts both files back to their start and empties the copy, ready for an attempt.
+bool startOver(QFile& in, QFileDevice& out, QString* error)
+{
+    if (!in.seek(0))
+        return failReading(error, in);
+    if (!out.resize(0) || !out.seek(0))
+        return fail(error, QStringLiteral("Writing the copy failed: %1").arg(out.errorString()));
+    return true;
+}
+
+// Compares the finished copy with the database as it is now. Every byte is read after the
+// copying has ended, so equal contents mean that the copy is the database as it stood at
+// that moment and not a mix of older and newer parts. False only when reading fails.
+bool compareContents(QFile& in, QFileDevice& out, bool* same, QString* error)
+{
+    *same = false;
+    if (!in.seek(0))
+        return failReading(error, in);
+    if (!out.seek(0))
+        return fail(error,
+                    QStringLiteral("Reading the copy back failed: %1").arg(out.errorString()));
+
+    QByteArray expected(ChunkSize, Qt::Uninitialized);
+    QByteArray found(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 wanted = in.read(expected.data(), expected.size());
+        if (wanted < 0)
+            return failReading(error, in);
+        const qint64 got = out.read(found.data(), found.size());
+        if (got < 0)
+            return fail(error,
+                        QStringLiteral("Reading the copy back failed: %1").arg(out.errorString()));
+        if (got != wanted ||
+            std::memcmp(expected.constData(), found.constData(), size_t(wanted)) != 0)
+            return true;
+        if (wanted == 0) {
+            *same = true;
+            return true;
+        }
+    }
+}
+
+// Copies until the copy equals the database, starting afresh when the two differ.
+bool copyUntilEqual(QFile& in, QFileDevice& out, QString* error)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        if (!startOver(in, out, error) || !copyContents(in, out, error))
+            return false;
+        if (!out.flush())
+            return fail(error,
+                        QStringLiteral("Writing the copy failed: %1").arg(writeFailure(out)));
+        bool same = false;
+        if (!compareContents(in, out, &same, error))
+            return false;
+        if (same)
+            return true;
+    }
+    return fail(error, QStringLiteral("The copy does not match the database, which may have "
+                                      "been changed during the copying."));
+}
+
 } // namespace
 
 QString proposedBackupPath(const QDate& date, const QString& homeFolder)
@@ -104,10 +180,8 @@
     if (!out.open())
         return fail(error, QStringLiteral("No file can be written in \"%1\": %2")
                                .arg(destinationInfo.absolutePath(), out.errorString()));
-    if (!copyContents(in, out, error))
+    if (!copyUntilEqual(in, out, error))
         return false;
-    if (!out.flush())
-        return fail(error, QStringLiteral("Writing the copy failed: %1").arg(writeFailure(out)));
     // The backup holds the same records as the database: it gets the same protection. The
     // copy was created readable by its owner alone and is no wider than the database since.
     if (!out.setPermissions(in.permissions()))
